The round-trip test for StringCipher promises a fresh salt and vector each time, but it only checks that two enciphered texts differ, so a constant vector would pass. It also uses a single 40-byte text, so the padding lengths and the documented output size go unchecked. The bad-input cases sit well away from the limits: 48 bytes for "too short" and four characters over for "too long".

Please make the tests check salt and vector separately, cover texts around the block edges and text bytes that resemble padding, and pin both size limits closely. The cipher itself must not change.

The test named for a fresh salt and vector enciphers one text twice and then asserts `EXPECT_NE(a, b)`. That assertion is weaker than the test's name. The salt comes first in the output and also feeds the key derivation, so a new salt alone makes `a` and `b` differ. If `Encrypt` used a constant vector, or a constant salt with a new vector, this assertion would still hold and both `Decrypt` calls would still return the text.

The documented layout makes a sharper check easy. The Base64 text holds 32 bytes of salt, 32 bytes of vector and then the ciphertext, and four Base64 characters carry three bytes. Characters 0 to 39 therefore carry bytes 0 to 29, which are all salt. The group at characters 40 to 43 carries bytes 30 to 32 and so straddles the boundary. Characters 44 to 83 carry bytes 33 to 62, which are all vector. Comparing those two 40-character pieces separately needs no Base64 decoder in the test. Each piece stands for 30 random bytes, so an accidental match is not a practical concern.

The slices are only meaningful if the output has the expected length, so I assert the length first. PKCS#7 always adds at least one byte, which means a plain text of n bytes takes n / 32 + 1 blocks, rounded down in the division. The 40-byte text in this test takes two blocks, so the raw data is 64 + 64 = 128 bytes and the Base64 text is 172 characters. Today nothing in that test would notice a missing or extra block as long as `Decrypt` agreed with `Encrypt`. With the size pinned, such a pair of matching mistakes fails.

One text also exercises only one padding length, 24 bytes in this case. I want a loop over every size from 0 to 64 bytes, which passes through each padding length from 1 to 32 and through both block edges. A 31-byte text must give 128 characters, because it fits one block with one byte of padding. A 32-byte text must give 172, because the padding needs a block of its own. I considered a handful of chosen sizes instead, but the full range is short and leaves no padding length to argue about. The loop uses `TryDecrypt`, because `Decrypt` returns "" both for a failure and for an enciphered empty text, and size 0 is one of the cases.

Round trips with ordinary letters do not show that padding removal stops at the right place. A text of 31 bytes of 0x01 is padded with one more 0x01, so code that strips every trailing 0x01 would return nothing. A block of 32 bytes of 0x20 is followed by a padding block of the same bytes, and only the second block may go. I add a short text with embedded and trailing zero bytes for a related reason: the interface takes a `std::string_view`, so a zero byte must not end the text.

The upper limit deserves a check on both sides. The present "too long" case has `kMaxCipherTextBytes + 4` characters, so a limit that is up to three characters too generous would go unnoticed. The header says that texts longer than the limit are refused before any work, so a text one character over must give the "too long" reason, even though its length is also wrong for Base64. I keep the existing case and add the closer one beside it.

For the accepted side I need a text whose enciphered form fills the limit exactly, and the numbers allow it. The limit is 1048576 characters, which decode to 786432 bytes. Taking off 64 bytes for salt and vector leaves 786368, which is 24574 whole blocks, so the longest plain text is 786367 bytes with one byte of padding. Enciphering that text and reading it back shows that the limit itself is allowed. A string of `'A'` characters at the limit would be a poorer choice, because it could only show which error appears. For the comparison I use `EXPECT_TRUE` with `==`, since a failing `EXPECT_EQ` would print two huge strings.

The lower limit has the same weakness. The "too short" case keeps 64 characters, or 48 bytes, which does not even cover the salt and vector. A check that demanded only those 64 bytes would refuse it too. An enciphered empty text is 96 bytes, or 128 characters. Keeping 124 characters leaves 93 bytes: salt and vector are complete, but the block is three bytes short. I expect the same "block" reason as for 48 bytes, because the case is still too short for one block. That reason probably comes from a single minimum-size check, and a run has to confirm it.

I deliberately leave out a few tempting cases. Deciphering freshly enciphered text with a wrong pass phrase, or with a damaged salt, produces arbitrary bytes, and those occasionally end in valid padding. Such a test would fail now and then for no fault in the cipher. Every negative case I add is decided by length alone, so its result does not depend on the random salt or vector.

The size arithmetic and the sample text are needed in several tests, so they belong with the other helpers in the unnamed namespace. The expected size is calculated from the documented layout rather than taken from the cipher's output, which keeps it an independent statement. The sample text repeats the alphabet. Because 26 does not divide 32, neighbouring blocks differ, and swapped or repeated blocks show up in the comparison. The helpers use `std::size_t`, so I include `<cstddef>` for it. Everything stays within the tests, and the existing assertions remain as they are.

@@ -2,6 +2,7 @@
 // back exactly, and every kind of bad input gives "" with a reason.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -29,6 +30,21 @@
   while (!p.empty() && (p.back() == '\n' || p.back() == '\r')) p.pop_back();
   return p;
 }
+// The salt, the initialisation vector and a block of the cipher are each this long.
+constexpr std::size_t kBlockBytes = 32;
+
+// The Base64 length for a plain text of this size: salt, vector and the padded blocks. PKCS#7
+// always pads, so a text that fills its last block gets one block more.
+std::size_t encipheredSize(std::size_t plainSize) {
+  const std::size_t raw = 2 * kBlockBytes + (plainSize / kBlockBytes + 1) * kBlockBytes;
+  return (raw + 2) / 3 * 4;
+}
+// Repeats the alphabet. 26 does not divide the block size, so neighbouring blocks differ.
+std::string textOfSize(std::size_t size) {
+  std::string text(size, 'a');
+  for (std::size_t i = 0; i < size; ++i) text[i] = static_cast<char>('a' + i % 26);
+  return text;
+}
 }  // namespace
 
 TEST(StringCipher, ReadsTextsEncipheredByAnIndependentImplementationExactly) {
@@ -45,9 +61,49 @@
   const std::string text = "<Ads><IDs NativePopupCount=\"0\"/></Ads>\xC3\xA9";
   const std::string a = StringCipher::Encrypt(text, "Pa55word12345678");
   const std::string b = StringCipher::Encrypt(text, "Pa55word12345678");
+  ASSERT_EQ(a.size(), encipheredSize(text.size()));
+  ASSERT_EQ(b.size(), encipheredSize(text.size()));
   EXPECT_NE(a, b);
+  // A fresh salt alone makes the texts differ, so salt and vector are compared separately.
+  // Characters 0 to 39 hold only salt bytes, characters 44 to 83 only vector bytes.
+  EXPECT_NE(a.substr(0, 40), b.substr(0, 40));
+  EXPECT_NE(a.substr(44, 40), b.substr(44, 40));
   EXPECT_EQ(StringCipher::Decrypt(a, "Pa55word12345678"), text);
   EXPECT_EQ(StringCipher::Decrypt(b, "Pa55word12345678"), text);
+}
+
+TEST(StringCipher, RoundTripsEveryPaddingLengthAtTheDocumentedSize) {
+  for (std::size_t size = 0; size <= 2 * kBlockBytes; ++size) {
+    const std::string text = textOfSize(size);
+    const std::string enciphered = StringCipher::Encrypt(text, "Pa55word12345678");
+    EXPECT_EQ(enciphered.size(), encipheredSize(size)) << size;
+    std::string why;
+    auto plain = StringCipher::TryDecrypt(enciphered, "Pa55word12345678", &why);
+    ASSERT_TRUE(plain) << size << ": " << why;
+    EXPECT_EQ(*plain, text) << size;
+  }
+}
+
+TEST(StringCipher, KeepsTextBytesThatLookLikePadding) {
+  // The first text is padded with one more 0x01, the second with another whole block of 0x20.
+  // The third has zero bytes, which must not end the text.
+  for (const std::string& text : {std::string(kBlockBytes - 1, '\x01'), std::string(kBlockBytes, '\x20'),
+                                  std::string("a\0b\0", 4)}) {
+    const std::string enciphered = StringCipher::Encrypt(text, "Pa55word12345678");
+    EXPECT_EQ(StringCipher::Decrypt(enciphered, "Pa55word12345678"), text);
+  }
+}
+
+TEST(StringCipher, ReadsATextThatFillsTheSizeLimitExactly) {
+  // The limit decodes to whole blocks; salt, vector and one byte of padding are not plain text.
+  const std::string text = textOfSize(StringCipher::kMaxCipherTextBytes / 4 * 3 - 2 * kBlockBytes - 1);
+  const std::string enciphered = StringCipher::Encrypt(text, "Pa55word12345678");
+  ASSERT_EQ(enciphered.size(), StringCipher::kMaxCipherTextBytes);
+  std::string why;
+  auto plain = StringCipher::TryDecrypt(enciphered, "Pa55word12345678", &why);
+  ASSERT_TRUE(plain) << why;
+  // EXPECT_EQ would print both huge texts on failure.
+  EXPECT_TRUE(*plain == text);
 }
 
 TEST(StringCipher, BadInputGivesEmptyTextAndAReason) {
@@ -64,7 +120,8 @@
   };
   // The last column is a word the reason must contain, which shows that each input is refused at
   // the intended check. The 64 characters kept for "too short" decode to 48 bytes: sound Base64,
-  // but not enough data.
+  // but not enough data. The 124 characters kept for "one group short" decode to 93 bytes, three
+  // fewer than salt, vector and one block need.
   const Case cases[] = {
       {"wrong pass phrase", good, "Wrong0pass0phras", "padding"},
       {"not Base64 at all", "this is not base64!!", pass(), "Base64"},
@@ -73,7 +130,9 @@
       {"too short for salt, vector and a block", StringCipher::Encrypt("", "x").substr(0, 64), pass(), "block"},
       {"damaged last block", flipped, pass(), "padding"},
       {"empty", "", pass(), "Base64"},
+      {"one group short of a block", StringCipher::Encrypt("", "x").substr(0, 124), pass(), "block"},
       {"too long", std::string(StringCipher::kMaxCipherTextBytes + 4, 'A'), pass(), "too long"},
+      {"too long by one", std::string(StringCipher::kMaxCipherTextBytes + 1, 'A'), pass(), "too long"},
   };
   for (const Case& c : cases) {
     std::string why;
